The pause menu tests leave several ways through a level unchecked. The pause menu's own restart button is never pressed, nor are the main-menu buttons of the victory and defeat panels. Nothing checks that resuming sets game time going again, that a level left from the pause can be started again, or that the run can be won through to its last level. The defeat panel's texts are not read once it shows. Please cover these paths, and check that a restarted level can be played to its end again. All present checks must stay as strict.

These tests are about where the buttons of a level lead, but the pressing is uneven. The restart test clicks `btnRetryVictory` or `btnRetryDefeat`, both of which belong to the end panels. The pause menu has a restart button of its own, `btnBeguinAgain`, and it is used in a different state: the match is undecided, the menu is open and time is stopped. A fault that only shows in that state, such as a new instance that starts with its menu open, would pass today.

The main-menu buttons of the end panels have the same gap. Their labels are compared with text 29, but that says nothing about what a click does. I want a click on each to remove the instance, show the menu root and leave the save file as the end of the match left it.

The text check is also one-sided. The first test ends with `End(true)` and reads the victory title, expecting text 28. The defeat title has id 30 in the same table, yet only its binding is compared, because its panel is hidden at that moment. I move the reading after the end into a test of its own that runs once per outcome. It keeps the victory title check and adds the defeat title and both main-menu labels.

That test needs to walk a path such as `btnMainMenuDefeat/Label`, and the walk exists only as a loop inside the first test. I lift it out as `Descend`, which has the same result. For `PauseMenu/Card/Title` the first slash is at 9, so the first turn looks up `PauseMenu` and leaves `Card/Title`. The last name has no slash and empties the rest. A missing child still gives null, which the caller's `ASSERT_NE` reports.

Two tests repeat the same steps to find out which level is playing, and the new ones need them as well. `ExpectPlaying` holds them: one instance, its name, the campaign's `LevelLoaded`, and the hidden menu. I pass the expected name as a literal value instead of reading it from the template, because a comparison with the template alone would miss a run whose levels are misnamed. So the check for `kAndalucia` and the one for "Galicia" stay exactly as strict.

A detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, whereas the present one ends the test. If no level were playing, the next call to `director()` would dereference a null pointer and bring down the whole test program. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

`ExpectFresh` gathers what tells a new match from a used one: `EstadoPartida` is `kPlaying`, both end panels are hidden, the pause canvas is disabled and B3 has no owner. The duel's data leaves B3 neutral, so its owner is a good marker. In the pause restart test I first hand B3 to `Jugador1` and assert that this took effect. Without that step, a null owner afterwards would prove nothing, since B3 begins with none.

For time I prefer to look at the clock and not at the scale. `TimeRuns` notes `time().time()`, runs 0.1 seconds of frames and tells whether it has grown. A change of scale takes effect from the next frame, so several short frames are a safer basis than one. A test that only compared the scale with 1 would also tie itself to a number that matters less than whether the match moves.

In the pausing test the clock moves after the opening, stands while the menu is open, and moves again after `btnReanude`. While it stands, the troops of B1 must not change either, because bases generate on a timer. I don't assert that troops grow after resuming: how much they grow in half a second depends on level data and on what the computer team does, so such a check could become fragile.

Restarting from the pause deserves the clock check too. Time is stopped when `btnBeguinAgain` is clicked, and the new instance's opening holds it as well. If the new match never released it, the player would see a level that looks right and never moves. So I skip the new opening and expect the clock to run. The same risk exists when the level is left from the pause, since the neighbouring exit test expects a scale of 0 in the menu. There I start level "1" again from the selection and expect a fresh, moving match.

For a concrete case, take a defeat. The save reads `{"Progress":"Tutorial"}`. Today the test clicks `btnRetryDefeat`, finds one instance and stops. With the new lines it also plays that instance to a second defeat and expects `CDerrota` shown, `CVictoria` hidden and the same bytes in the file. After a victory the bytes name `kAndalucia` both times, because winning the same level again takes the progress no further. This catches buttons or references that survive one clone but not the next.

The next-level test makes a single step, from the first level to the second, and then inspects the template of the last one for a missing `btnNextLevel`. The new run-through wins each of the three levels in turn. After Galicia the save must read `{"Progress":"Galicia"}`, and after Catalunya it must name Catalunya. On the last victory panel no next-level button may be shown, while the retry and main-menu buttons are still there, and the latter leads out.

I keep some things out on purpose. For the exits from the end panels I check that the menu root is shown, but not which of its panels, because these buttons probably take another route than the pause menu's exit and I would be guessing at the intention. For the same reason I don't assert what happens there to packets. The restart from the pause does check them, since the campaign's reset is documented to remove them.

Each outcome keeps its own `Match`, so every case has its own data folder and one save can't colour another. The cost is a few more built scenes, which is acceptable because the art is shared through `SharedArt`. `Saved` and `BaseNamed` only shorten lookups that would otherwise be repeated in nearly every new test, and `End` uses the second as well.

@@ -1,5 +1,5 @@
-// A level's pause menu, its end panels' restart and next-level buttons, as a run builds
-// them: what they show, what they block, and where they lead.
+// A level's pause menu and its end panels' restart, next-level and main-menu buttons, as a
+// run builds them: what they show, what they block, and where they lead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   return art;
 }
 
+// The object at `path` below `root`, its names separated by slashes, active or not; null when
+// one of them is missing.
+GameObject* Descend(GameObject& root, std::string_view path) {
+  GameObject* object = &root;
+  // Takes one name off the path per turn. "PauseMenu/Card/Title" has its first slash at 9, which
+  // leaves "Card/Title"; the last name has no slash and empties the rest.
+  while (object != nullptr && !path.empty()) {
+    const size_t slash = path.find('/');
+    object = object->FindChild(path.substr(0, slash));
+    path = slash == path.npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return object;
+}
+
 // A run of three duels in its own data folder, its first level started from the level
 // selection as a player starts it.
 struct Match {
@@ -78,6 +92,12 @@
   PauseFunctionsButtons& pause() {
     return *scene.Find("PauseMenu")->GetComponent<PauseFunctionsButtons>();
   }
+  // A base of the level playing; looked up at each call, as the director is.
+  game::Base& BaseNamed(const char* name) {
+    return *scene.Find(name)->GetComponent<game::Base>();
+  }
+  // The bytes of the save file as they are on the disk now.
+  std::string Saved() { return ReadBytes(folder.path() / "SaveFile.json"); }
   // Despite the field's name this is the root of the playing instance, not one of the templates in
   // run.levels; it is gone once the player leaves the level.
   GameObject& level() { return *director().Scene_LevelTemplate; }
@@ -94,6 +114,26 @@
     }
     return playing;
   }
+  // One instance plays, of the run's level at `index`, and the campaign has it recorded. The name
+  // is given apart, so that a misnamed template is noticed too. Call it within
+  // ASSERT_NO_FATAL_FAILURE: with no level playing, the accessors above have nothing to find.
+  void ExpectPlaying(size_t index, const std::string& name) {
+    std::vector<GameObject*> playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->name(), name);
+    EXPECT_EQ(campaign().LevelLoaded(), run.levels[index]);
+    EXPECT_FALSE(run.menu->activeSelf());
+  }
+  // The level playing carries nothing over from a match before it. B3 is neutral in a duel's
+  // data, so an owner there could only come from an earlier match.
+  void ExpectFresh() {
+    EXPECT_EQ(director().EstadoPartida, game::GameManager::kPlaying) << "a fresh match";
+    EXPECT_FALSE(director().CVictoria->activeSelf());
+    EXPECT_FALSE(director().CDerrota->activeSelf());
+    EXPECT_FALSE(pause().gameObject().GetComponent<engine::Canvas>()->enabled())
+        << "its pause menu is closed";
+    EXPECT_EQ(BaseNamed("B3").DuenioBase1(), nullptr) << "B3 is neutral again";
+  }
   // The opening holds game time, so tests that need a running match jump ahead in it. The frame
   // afterwards lets the jump take effect.
   void SkipOpening() {
@@ -108,7 +148,7 @@
     if (victory) {
       director().OthersDefeated(true);
     } else {
-      scene.Find("B1")->GetComponent<game::Base>()->DuenioBase1(*scene.Find("IA1"));
+      BaseNamed("B1").DuenioBase1(*scene.Find("IA1"));
     }
     scene.Frame(1.0f / 60);
   }
@@ -117,6 +157,13 @@
     // Many short steps instead of one long frame, so animations pass through their stages as in
     // play; 0.5 seconds is about 30 frames.
     for (float t = 0; t < seconds; t += 1.0f / 60) scene.Frame(1.0f / 60);
+  }
+  // Whether game time moves on over a few frames. The clock is read and not its scale, since a
+  // change of the scale only counts from the next frame.
+  bool TimeRuns() {
+    const double before = scene.time().time();
+    Wait(0.1f);
+    return scene.time().time() > before;
   }
   engine::Vec2 ScreenPointOf(const char* base) {
     auto& camera =
@@ -190,29 +237,42 @@
                                                    {"CDerrota/btnMainMenuDefeat/Label", 29}};
   auto& languages = *match.run.manager->GetComponent<game::Traducciones>();
   for (const auto& [path, id] : texts) {
-    GameObject* label = &level;
-    // Takes one name off the path per turn. "PauseMenu/Card/Title" has its first slash at 9, which
-    // leaves "Card/Title"; the last name has no slash and empties the rest. A missing child ends
-    // the loop with null, which the assertion below reports.
-    for (std::string_view rest = path; label != nullptr && !rest.empty();) {
-      size_t slash = rest.find('/');
-      label = label->FindChild(std::string(rest.substr(0, slash)));
-      rest = slash == rest.npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    GameObject* label = Descend(level, path);
     ASSERT_NE(label, nullptr) << path;
     auto* binding = label->GetComponent<game::ObtenerTexto>();
     ASSERT_NE(binding, nullptr) << path;
     EXPECT_EQ(binding->IDTexto, id) << path;
     // Labels of the hidden end panels have only their binding checked here, as their text is
-    // written when the panel shows. The victory title is read after End for that reason.
+    // written when the panel shows. The next test ends the match and reads it then.
     if (label->activeInHierarchy()) {
       EXPECT_EQ(label->GetComponent<engine::Text>()->text(), languages.GetText(id)) << path;
     }
   }
-  match.End(true);
-  EXPECT_EQ(level.FindChild("CVictoria")->FindChild("Title")->GetComponent<engine::Text>()->text(),
-            languages.GetText(28))
-      << "written as the panel shows";
+}
+
+TEST(PauseMenu, EachEndPanelShowsAloneWithItsTextsWritten) {
+  for (bool victory : {true, false}) {
+    SCOPED_TRACE(victory ? "after a victory" : "after a defeat");
+    Match match;
+    GameObject& level = match.level();
+    GameObject& panel = *level.FindChild(victory ? "CVictoria" : "CDerrota");
+    GameObject& other = *level.FindChild(victory ? "CDerrota" : "CVictoria");
+    EXPECT_FALSE(panel.activeSelf()) << "hidden until the end";
+    match.End(victory);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+
+    const std::pair<const char*, int32_t> texts[] = {
+        {"Title", victory ? 28 : 30},
+        {victory ? "btnMainMenuVictory/Label" : "btnMainMenuDefeat/Label", 29}};
+    auto& languages = *match.run.manager->GetComponent<game::Traducciones>();
+    for (const auto& [path, id] : texts) {
+      GameObject* label = Descend(panel, path);
+      ASSERT_NE(label, nullptr) << path;
+      EXPECT_EQ(label->GetComponent<engine::Text>()->text(), languages.GetText(id))
+          << path << " is written as the panel shows";
+    }
+  }
 }
 
 TEST(PauseMenu, TheOpenMenuBlocksTheMapAndTheClosedOneCatchesNothing) {
@@ -247,6 +307,52 @@
   EXPECT_EQ(controls.PuntoOrigen(), match.scene.Find("B1"));
 }
 
+TEST(PauseMenu, PausingStopsGameTimeAndResumingCarriesTheSameMatchOn) {
+  Match match;
+  match.SkipOpening();
+  engine::Ref<GameObject> instance = match.level();
+  EXPECT_TRUE(match.TimeRuns()) << "the match runs before the pause";
+
+  match.Click("btnPause");
+  match.Wait(0.5f);
+  const int32_t troops = match.BaseNamed("B1").Ntropas1();
+  EXPECT_FALSE(match.TimeRuns());
+  EXPECT_EQ(match.BaseNamed("B1").Ntropas1(), troops) << "no troops are generated in a pause";
+
+  match.Click("btnReanude");
+  match.Wait(0.5f);
+  EXPECT_TRUE(match.TimeRuns());
+  EXPECT_EQ(&match.level(), instance.Get()) << "the same instance plays on";
+  EXPECT_EQ(match.director().EstadoPartida, game::GameManager::kPlaying);
+}
+
+TEST(PauseMenu, RestartWhilePausedPlaysTheSameLevelAfreshWithItsMenuClosed) {
+  Match match;
+  match.SkipOpening();
+  // Leaves a trace in the match, so that a neutral B3 afterwards means a new instance.
+  match.BaseNamed("B3").DuenioBase1(*match.scene.Find("Jugador1"));
+  match.scene.Frame(1.0f / 60);
+  ASSERT_EQ(match.BaseNamed("B3").DuenioBase1(), match.scene.Find("Jugador1"));
+  engine::Ref<GameObject> old = match.level();
+  const std::string saved = match.Saved();
+
+  match.Click("btnPause");
+  match.Wait(0.5f);
+  match.AddPackets();
+  match.Click("btnBeguinAgain");
+  match.scene.Frame(1.0f / 60);
+  EXPECT_EQ(old.Get(), nullptr) << "the old instance is gone";
+  ASSERT_NO_FATAL_FAILURE(match.ExpectPlaying(0, kAndalucia));
+  match.ExpectFresh();
+  EXPECT_TRUE(match.scene.FindGameObjectsWithTag("Trop").empty());
+  EXPECT_EQ(match.Saved(), saved) << "an undecided match records nothing";
+
+  // Time was stopped as the button was clicked; the new match must not stay stopped.
+  match.SkipOpening();
+  EXPECT_TRUE(match.TimeRuns()) << "the pause went with the old instance";
+  EXPECT_EQ(match.BaseNamed("B1").DuenioBase1(), match.scene.Find("Jugador1"));
+}
+
 TEST(PauseMenu, RestartAfterTheEndPlaysTheSameLevelAfreshAndLeavesTheSaveAsTheEndLeftIt) {
   for (bool victory : {true, false}) {
     SCOPED_TRACE(victory ? "after a victory" : "after a defeat");
@@ -257,7 +363,7 @@
     // A Ref reads as null once its object is destroyed, where a plain pointer would dangle and
     // could not be tested.
     engine::Ref<GameObject> old = match.level();
-    const std::string saved = ReadBytes(match.folder.path() / "SaveFile.json");
+    const std::string saved = match.Saved();
     // A victory records the level just won; a defeat leaves the progress at "Tutorial". The
     // restart must then keep these bytes exactly.
     EXPECT_EQ(saved, victory ? Cat(R"({"Progress":")", kAndalucia, R"("})")
@@ -266,15 +372,18 @@
     match.Click(victory ? "btnRetryVictory" : "btnRetryDefeat");
     match.scene.Frame(1.0f / 60);
     EXPECT_EQ(old.Get(), nullptr) << "the old instance is gone";
-    std::vector<GameObject*> playing = match.Playing();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0]->name(), kAndalucia);
-    EXPECT_EQ(match.campaign().LevelLoaded(), match.run.levels[0]);
+    ASSERT_NO_FATAL_FAILURE(match.ExpectPlaying(0, kAndalucia));
+    match.ExpectFresh();
     EXPECT_TRUE(match.scene.FindGameObjectsWithTag("Trop").empty());
-    EXPECT_EQ(match.director().EstadoPartida, game::GameManager::kPlaying) << "a fresh match";
-    EXPECT_FALSE(match.director().CVictoria->activeSelf());
-    EXPECT_FALSE(match.run.menu->activeSelf());
-    EXPECT_EQ(ReadBytes(match.folder.path() / "SaveFile.json"), saved);
+    EXPECT_EQ(match.Saved(), saved);
+
+    // The new instance is wired as the first one was: it reaches the same end, and the same
+    // result again changes nothing in the save.
+    match.End(victory);
+    EXPECT_EQ(match.director().EstadoPartida, game::GameManager::kEnded);
+    EXPECT_EQ(match.director().CVictoria->activeSelf(), victory);
+    EXPECT_EQ(match.director().CDerrota->activeSelf(), !victory);
+    EXPECT_EQ(match.Saved(), saved);
   }
 }
 
@@ -295,6 +404,41 @@
   EXPECT_EQ(match.scene.time().timeScale(), 0);
 }
 
+TEST(PauseMenu, ALevelLeftWhilePausedStartsAfreshFromTheSelection) {
+  Match match;
+  match.SkipOpening();
+  match.BaseNamed("B3").DuenioBase1(*match.scene.Find("Jugador1"));
+  match.Click("btnPause");
+  match.Click("btnExitMenu");
+  match.scene.Frame(1.0f / 60);
+  EXPECT_TRUE(match.Playing().empty());
+
+  match.Click("1");
+  match.scene.Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(match.ExpectPlaying(0, kAndalucia));
+  match.ExpectFresh();
+  // The menu was left with time stopped, which the new match has to undo.
+  match.SkipOpening();
+  EXPECT_TRUE(match.TimeRuns());
+}
+
+TEST(PauseMenu, TheEndPanelsLeadToTheMenuAndLeaveTheSaveAsTheEndLeftIt) {
+  for (bool victory : {true, false}) {
+    SCOPED_TRACE(victory ? "after a victory" : "after a defeat");
+    Match match;
+    match.End(victory);
+    engine::Ref<GameObject> old = match.level();
+    const std::string saved = match.Saved();
+    EXPECT_FALSE(match.run.menu->activeSelf());
+    match.Click(victory ? "btnMainMenuVictory" : "btnMainMenuDefeat");
+    match.scene.Frame(1.0f / 60);
+    EXPECT_EQ(old.Get(), nullptr) << "the level is gone";
+    EXPECT_TRUE(match.Playing().empty());
+    EXPECT_TRUE(match.run.menu->activeSelf());
+    EXPECT_EQ(match.Saved(), saved);
+  }
+}
+
 TEST(PauseMenu, NextLevelStartsTheFollowingLevelAndRecordsIt) {
   Match match;
   match.End(true);
@@ -306,9 +450,8 @@
   EXPECT_FALSE(match.run.menu->activeSelf());
   match.scene.Frame(1.0f / 60);
   EXPECT_EQ(old.Get(), nullptr);
-  std::vector<GameObject*> playing = match.Playing();
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_EQ(playing[0]->name(), "Galicia");
+  ASSERT_NO_FATAL_FAILURE(match.ExpectPlaying(1, "Galicia"));
+  match.ExpectFresh();
   EXPECT_EQ(match.scene.time().timeScale(), 0) << "its opening holds game time";
   // Progress names the level that was won, not Galicia, which has only started.
   EXPECT_EQ(match.campaign().Progress(), kAndalucia);
@@ -320,3 +463,29 @@
   // and not a wrong path.
   EXPECT_NE(match.run.levels[1]->FindChild("CVictoria")->FindChild("btnNextLevel"), nullptr);
 }
+
+TEST(PauseMenu, TheRunIsWonLevelByLevelUpToItsLastOne) {
+  Match match;
+  const std::string names[] = {kAndalucia, "Galicia", "Catalunya"};
+  const size_t count = std::size(names);
+  ASSERT_EQ(match.run.levels.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(match.ExpectPlaying(i, names[i]));
+    match.ExpectFresh();
+    match.End(true);
+    EXPECT_EQ(match.campaign().Progress(), names[i]);
+    EXPECT_EQ(match.Saved(), Cat(R"({"Progress":")", names[i], R"("})"));
+    if (i + 1 < count) {
+      match.Click("btnNextLevel");
+      match.scene.Frame(1.0f / 60);
+    }
+  }
+  // The last victory panel is shown now, with every way out but the next level.
+  EXPECT_EQ(match.scene.Find("btnNextLevel"), nullptr);
+  EXPECT_NE(match.scene.Find("btnRetryVictory"), nullptr);
+  match.Click("btnMainMenuVictory");
+  match.scene.Frame(1.0f / 60);
+  EXPECT_TRUE(match.Playing().empty());
+  EXPECT_TRUE(match.run.menu->activeSelf());
+}
